The helpers that build nested JSON for the depth tests are wrong at a depth of zero. The text helper returns an empty document, which is not JSON, the value helper returns a list that is already one level deep, and asking for zero objects inside lists makes a count wrap around. The helpers should agree at zero and describe a value without any list or object. The tests should then check small explicit limits, zero included, for the readers, the text check and the value check, and pin the first depth past the default limit for the value check. An off-by-one there would otherwise be easy to miss.

The limit under test counts objects and arrays inside one another, and webview/json.hpp defines the scale: json_depth is 0 for a number, a text, true, false or null, and 1 for [] or {}. Zero is therefore a proper depth with proper documents. The helpers in this test do not follow that scale at its lower end, and each of them departs from it differently.

nested_text(0) returns two empty strings joined, so the result is an empty text. An empty text is not a document of depth 0, because it is not a JSON document at all, and a reader should refuse it for its syntax. nested_value(0) starts from Json::array() and skips the loop, so it returns [], whose depth is 1. Its comment even admits that a depth of 0 still gives one level. The two helpers are compared with each other at a depth of 3, where they agree, but the same comparison at 0 would fail through no fault of the reader.

objects_in_lists has the harder failure. Take two lists and zero objects. The text starts as [[, the loop does not run because 1 is not less than 0, and the next statement is to append {} although no object was asked for. Before it can, objects - 1 wraps to the largest std::size_t, and std::string refuses that length with std::length_error. The comment warns about the wrap, but a warning does not let a test ask the question. After the change the same call returns [[]], which is exactly what nested_text(2) gives.

I want one rule for all three: the depth passed in is the depth that json_depth should report. For zero, the simplest document is a bare number, so nested_text(0) becomes 5 and nested_value(0) becomes Json(5). The parser probably stores the 5 as an unsigned number while Json(5) holds a signed one, but nlohmann::json compares the two kinds of integer by value, so the equality check still holds. objects_in_lists with no objects can hand over to nested_text(lists), which also settles the case of no lists and no objects.

The alternative is to keep the helpers as they are and state in their comments that a depth must be at least 1. That would be honest, but it would leave zero out of every loop that uses them, and zero is where an off-by-one in a comparison shows up most plainly. Asserting inside the helpers has the same drawback. Putting a number inside the innermost list at every depth would also unify them, but it would change the documents that the existing cases use, and I prefer to leave those as they are. For depths of 1 and more, the three helpers keep returning what they return today.

nested_value must stay free of recursion, since a later check builds a value 100'000 levels deep. An early return for zero does not touch the loop. The final return of the local value is at worst a move and not a copy, so a second return statement in the function does not bring back the deep copy that the comment in the loop warns about.

error_of also needs a small extension. It calls parse_json_limited with the text alone, so it can only report what happens under the default limit. I give it a max_depth parameter that defaults to webview::kMaxJsonDepth, so the present calls mean the same as before. Another type of exception still passes through it and fails the test.

With the helpers corrected, the single comparison at depth 3 can become a loop from 0 to 3 that parses each text under a limit equal to its own depth. At 0 the text 5 is read under a limit of 0 and compared with Json(5). The old comparison remains as the last round of that loop, so no check is lost.

A separate test then crosses limits 0 to 3 with depths 0 to 4, and splits each depth between lists and objects in every possible way. The expected answer is simply depth <= limit. For a depth of 2 and a limit of 1, the texts are {"a":{}}, [{}] and [[]], and each must be refused; under a limit of 2, each must be accepted. I ask json_text_nests_within, the throwing reader and the discarding reader the same question, because the header says that the first decides what the other two refuse. When a text fits, json_depth of the parsed value must equal the depth requested, which checks the helpers as well as the program.

I do not pin the message that parse_json_limited gives under a small limit. The header quotes its text only for 512 levels, so whether another limit appears in the message still has to be checked, and an assertion on it would be a guess. Here it is enough that an error has some text.

For finished values, check_json_depth is accepted at 512, and the rejection next to it uses 100'000 levels. A check that wrongly let 513 through would pass both. I add 513 as the first refused depth, and for limits 0 to 3 I check the limit itself and the limit plus one. json_depth is also compared with nested_value for depths 0 to 3. These expectations follow from the header's description of depth and from its rule that a value is refused only when it nests deeper than the limit, so I expect the program to satisfy them as it stands.

@@ -9,13 +9,16 @@
 
 using webview::Json;
 
-// A depth of 3 gives [[[]]].
-std::string nested_text(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A depth of 3 gives [[[]]]. A depth of 0 gives a bare number, because [] is already one level.
+std::string nested_text(std::size_t depth) {
+  if (depth == 0) return "5";
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
-// Built without recursion, as a parser would.
+// The value that nested_text(depth) describes, built without recursion, as a parser would.
 Json nested_value(std::size_t depth) {
-  // The innermost list is already level 1, so the loop wraps it depth - 1 times; a depth of 0
-  // still gives one level.
+  if (depth == 0) return Json(5);
+  // The innermost list is already level 1, so the loop wraps it depth - 1 times.
   Json value = Json::array();
   for (std::size_t i = 1; i < depth; ++i) {
     Json outer = Json::array();
@@ -26,22 +29,23 @@
   return value;
 }
 
-// `lists` nested lists around `objects` nested objects.
+// `lists` nested lists around `objects` nested objects; with no objects, the lists alone.
 std::string objects_in_lists(std::size_t lists, std::size_t objects) {
+  // Answered first, because objects - 1 would wrap below.
+  if (objects == 0) return nested_text(lists);
   std::string text(lists, '[');
   // Each round opens an object whose value is the next one, and the bare {} below is the
-  // innermost. One list and two objects give [{"a":{}}]. The count of objects must be at least 1,
-  // or objects - 1 wraps.
+  // innermost. One list and two objects give [{"a":{}}].
   for (std::size_t i = 1; i < objects; ++i) text += R"({"a":)";
   text += "{}" + std::string(objects - 1, '}') + std::string(lists, ']');
   return text;
 }
 
-// Gives the message of the Error thrown, or empty text when the document parses. Another exception
-// type passes through and fails the test.
-std::string error_of(std::string_view text) {
+// Gives the message of the Error thrown under a limit of `max_depth`, or empty text when the
+// document parses. Another exception type passes through and fails the test.
+std::string error_of(std::string_view text, std::size_t max_depth = webview::kMaxJsonDepth) {
   try {
-    webview::parse_json_limited(text);
+    webview::parse_json_limited(text, max_depth);
   } catch (const webview::Error& e) {
     return e.what();
   }
@@ -77,11 +81,34 @@
     EXPECT_EQ(webview::parse_json_limited_or_discarded(c.text).is_discarded(), *c.error != '\0') << c.what;
   }
   EXPECT_EQ(webview::parse_json_limited(deep_in_a_string), Json::array({std::string("\"[[[[") + std::string(1000, '{')}));
-  EXPECT_EQ(webview::parse_json_limited(nested_text(3), 3), nested_value(3));
+  // From a bare number under a limit of 0 to three lists under a limit of 3.
+  for (std::size_t depth = 0; depth <= 3; ++depth) {
+    EXPECT_EQ(webview::parse_json_limited(nested_text(depth), depth), nested_value(depth)) << depth;
+  }
   // Four levels pass under the default limit of 512, and the next line refuses the same text under
   // a limit of 3.
   EXPECT_EQ(error_of(nested_text(4)), "");
   EXPECT_THROW(webview::parse_json_limited(nested_text(4), 3), webview::Error);
+}
+
+TEST(LimitedJson, AcceptsExactlyTheDepthsWithinASmallLimit) {
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    for (std::size_t depth = 0; depth <= 4; ++depth) {
+      const bool fits = depth <= limit;
+      // Every split of the depth between lists outside and objects inside.
+      for (std::size_t lists = 0; lists <= depth; ++lists) {
+        const std::string text = objects_in_lists(lists, depth - lists);
+        SCOPED_TRACE(text + " under a limit of " + std::to_string(limit));
+        EXPECT_EQ(webview::json_text_nests_within(text, limit), fits);
+        EXPECT_EQ(error_of(text, limit).empty(), fits);
+        const Json value = webview::parse_json_limited_or_discarded(text, limit);
+        EXPECT_EQ(value.is_discarded(), !fits);
+        if (fits) {
+          EXPECT_EQ(webview::json_depth(value), depth);
+        }
+      }
+    }
+  }
 }
 
 TEST(LimitedJson, MeasuresTheDepthOfAnyValueWithoutRecursion) {
@@ -94,6 +121,13 @@
   const Json deep = nested_value(100'000);  // copying or printing it would overflow the stack
   EXPECT_EQ(webview::json_depth(deep), 100'000u);
   EXPECT_NO_THROW(webview::check_json_depth(nested_value(512), "the value"));
+  EXPECT_THROW(webview::check_json_depth(nested_value(513), "the value"), webview::Error);
+  // The limit itself is the last depth accepted, down to 0, where a bare number still passes.
+  for (std::size_t limit = 0; limit <= 3; ++limit) {
+    EXPECT_EQ(webview::json_depth(nested_value(limit)), limit);
+    EXPECT_NO_THROW(webview::check_json_depth(nested_value(limit), "the value", limit)) << limit;
+    EXPECT_THROW(webview::check_json_depth(nested_value(limit + 1), "the value", limit), webview::Error) << limit;
+  }
   try {
     webview::check_json_depth(deep, "the value");
     // Reached only when the check did not throw.
